When a canonicalEquality row fails, the report gives only two booleans and not the texts that were compared. Make the failure message state whether the texts should be equal or different, and identify both unambiguously, because composed and decomposed forms look the same when printed.

canonicalEquality passes the result of canonicallyEqual(a, b) and the fetched equal to QCOMPARE. Both are bool, so a failure can print only an actual and an expected truth value. QtTest adds the name of the data row, but a and b never reach the output. Whoever reads the log has to go back to the table to learn which characters were involved.

Take "e" followed by U+0301 as a and U+00E9 as b, with equal set to true. If canonicallyEqual wrongly returns false, the present check reports false against true and nothing more. With the new check, the message reads "expected equal texts: 0065 0301 against 00e9". For "abc" against "abd" with equal set to false, a wrong answer gives "expected different texts: 0061 0062 0063 against 0061 0062 0064".

Printing a and b as ordinary text would not be enough, since a terminal can draw the decomposed and precomposed forms identically, and that difference is what such a comparison is about. I therefore write each UTF-16 code unit in hex, padded to four digits and separated by spaces. A character outside the BMP appears as its two surrogates, which suits a comparison of QStringView contents. The output is plain ASCII, so it does not depend on the encoding of the log. A small static function does the formatting because both texts need it.

QCOMPARE has no parameter for an extra message, so I use QVERIFY2 with canonicallyEqual(a, b) == equal. The condition is the same as before, so each row passes or fails exactly as it does today. The message is kept in a named QByteArray, because QVERIFY2 takes a const char pointer that must stay valid while the failure is reported. It is built for passing rows too, which costs little for short texts. An empty text would give an empty list of code units, which is still readable next to the word "against".

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace velorin::platform;
+
+// The UTF-16 code units of text in hex, for failure messages: canonically equivalent texts look
+// the same when printed as they are.
+static QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar ch : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(ch.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
 
 class tst_Text : public QObject
 {
@@ -87,7 +100,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, equal);
-    QCOMPARE(canonicallyEqual(a, b), equal);
+    // QCOMPARE would report only the two booleans, not the texts.
+    const QByteArray message = "expected " + QByteArray(equal ? "equal" : "different") + " texts: "
+        + codeUnits(a) + " against " + codeUnits(b);
+    QVERIFY2(canonicallyEqual(a, b) == equal, message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Text)
